A slanted triangle that moves or changes colour marks tiles across its whole bounding box as changed, even tiles well clear of it. Tiles that lie more than a pixel beyond one of its edges should keep their digest, so that less of the window is redrawn.

`Digest` folds a triangle into each tile from `reach.x0 / kTile` to `(reach.x1 - 1) / kTile`, and likewise by row. That range comes from the triangle's box, which fits an axis-aligned shape well and a slanted one badly. When a long diagonal line changes colour, the tiles in the empty corners of its box get a new digest although their pixels stay the same. The device code weighs `ChangedShare()` against `kMostOfTheWindow`, so these false changes can also cost a frame its partial redraw.

I test each tile of the range against the three edges and skip it when it lies wholly beyond one of them, on the side away from the third corner. Shrinking `reach` would not help, because it is a rectangle and already bounds the corners. It is also pushed to `reaches_` before the loop, and that entry should stay as it is. The test works in draw coordinates, so the tile is converted once through `FramebufferScale` and `DisplayPos` instead of converting each corner.

Take corners (0,0), (160,160) and (0,160) with scale 1, no offset and a scissor that does not cut them. The present loop folds this triangle into all 100 tiles of its box. For tile (9,0), whose centre is (152,8), the first edge gives `inside` = 25600, `centre` = -23040 and `margin` = 2880, so the tile is skipped. Tile (1,0) gives -2560, which is within the margin, so it stays. In total 64 tiles remain.

Skipping a painted tile would leave stale pixels, so the tile is enlarged by one pixel all round to absorb rounding. A triangle without area has `inside` equal to zero and keeps every tile of its range, and NaN fails both comparisons with the same result. A slanted change can now give a staircase of rectangles instead of one, which is probably a fair price for the smaller area. A test should recolour the triangle above and check that tile (9,0) belongs to no rectangle while the tiles on the diagonal do. It should also check that a recoloured axis-aligned box still changes every tile it touches, since its two triangles cover it between them.

@@ -1,13 +1,14 @@
 /*
  * Finds where a frame's picture differs from the frame before it. Compare first checks the draw
  * data against the kept copy; when they differ, Digest folds each visible triangle into the tiles
- * its box touches, and JoinChangedTiles turns the tiles with a new digest into rectangles.
+ * it may reach, and JoinChangedTiles turns the tiles with a new digest into rectangles.
  * Digests, target size and readability carry over from one call to the next, so a frame left out
  * is never compared, and the results describe the latest call only.
  */
 #include "window/frame_damage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,27 @@
 float Most(float a, float b, float c) {
     const float ab = a > b ? a : b;
     return ab > c ? ab : c;
+}
+
+// True when the tile lies wholly beyond one edge, on the side away from the third corner: the box
+// around a slanted triangle touches such tiles, the triangle does not. The tile is taken one pixel
+// larger all round to allow for rounding. NaN and a triangle without area never miss.
+bool MissesTile(const ImDrawVert (&corners)[3], const ImDrawData& data, int tx, int ty) {
+    const ImVec2 scale = data.FramebufferScale;
+    const double half = FrameDamage::kTile * 0.5 + 1.0;
+    const double x = (tx + 0.5) * FrameDamage::kTile / scale.x + data.DisplayPos.x;
+    const double y = (ty + 0.5) * FrameDamage::kTile / scale.y + data.DisplayPos.y;
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 from = corners[i].pos;
+        const ImVec2 third = corners[(i + 2) % 3].pos;
+        const double dx = corners[(i + 1) % 3].pos.x - from.x;
+        const double dy = corners[(i + 1) % 3].pos.y - from.y;
+        const double inside = dx * (third.y - from.y) - dy * (third.x - from.x);
+        const double centre = dx * (y - from.y) - dy * (x - from.x);
+        const double margin = std::abs(dx) * half / scale.y + std::abs(dy) * half / scale.x;
+        if ((inside > 0.0 && centre < -margin) || (inside < 0.0 && centre > margin)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,8 +199,10 @@
                 // tiles 0 and 1, not 2.
                 for (int ty = reach.y0 / kTile; ty <= (reach.y1 - 1) / kTile; ++ty) {
                     std::uint64_t* row = digests_.data() + static_cast<std::size_t>(ty) * columns_;
-                    for (int tx = reach.x0 / kTile; tx <= (reach.x1 - 1) / kTile; ++tx)
+                    for (int tx = reach.x0 / kTile; tx <= (reach.x1 - 1) / kTile; ++tx) {
+                        if (MissesTile(corners, data, tx, ty)) continue;
                         row[tx] = (row[tx] ^ triangle) * kPrime;
+                    }
                 }
             }
         }
